The tests' text description of parsed options promises to show every field that holds something, but it leaves out `codigosNuevos`, the field behind `--codigos-nuevos`. If that flag is set wrongly, or lost, the comparisons still pass.

The description should show this field like the other flags, and a field that `Opciones` gains later should not be left out unnoticed. The tests should also pin down how `--codigos-nuevos` is read: before and after the file, together with the other flags, around `--`, with an unwanted value, and with the commands that do not take it.

`Describir` turns an `Opciones` into one line of text, and the table tests compare that line with an expected string. The value of the helper is that it is complete: a value in the wrong field, or a flag nobody asked for, has to appear as extra or different text. In the flag section it writes `todasPlantillas` and `conservarSinClases`, then goes straight on to `informe` and `simular`. `Opciones` also declares the bool `codigosNuevos`, set by `--codigos-nuevos` for itaca-a-sesionix, and the helper never reads it.

The consequence is a blind spot that no expected string can reveal. Suppose the parser set `codigosNuevos` while handling `--conservar-sin-clases`. The present helper would still return "orden=itaca-a-sesionix centro=c.xml conservarSinClases", and the case would pass. With the field included, the text ends in "conservarSinClases codigosNuevos" and the comparison fails, which is what this table is for.

The opposite mistake is hidden as well. For the arguments itaca-a-sesionix, c.xml and `--codigos-nuevos`, the present helper gives "orden=itaca-a-sesionix centro=c.xml" whether the flag reaches its field or is silently dropped. Under the new lines a correct reading gives "orden=itaca-a-sesionix centro=c.xml codigosNuevos", so the two outcomes can be told apart. That makes the helper the first thing to repair, because a case for this option proves nothing until its field is visible.

A single extra `if` would close today's gap, but it would leave the cause in place. The helper picks members one at a time through `o.`, so the compiler has no reason to complain when one is missing, and the next field could be forgotten in the same way. I prefer to open the struct with a structured binding that names all its members. `Opciones` is a plain aggregate with public members, so this is allowed, and the number of names must equal the number of members. A new field then stops the test from compiling until someone gives it a name here.

The binding has its own limits. It checks how many members there are, not that the names match them, because names are assigned by position. I therefore keep the declaration order of `Opciones` and say so in the comment. If two neighbours of the same type were swapped, the compiler would accept it, but the cases that give distinct values to single options would probably show the mix-up. A name that is bound and then not written is also not an error in itself, so the comment states that each one has to be written below.

The rest of the output keeps its form. The binding is a const reference, so nothing is copied, and the `poner` lambda captures only the stream, which avoids the C++17 restriction on capturing structured bindings. I place `codigosNuevos` after `conservarSinClases`, following the declaration order. The field defaults to false, so an expected string for a command line without the option needs no new word, provided the parser leaves the field alone.

With the field visible, the table of accepted options can cover it. I want the flag after the file and before it, since a flag that wrongly consumed the next argument would swallow c.xml in the second form. I also want a line with the four flags of itaca-a-sesionix given in the reverse of the output order. It should give "todasPlantillas conservarSinClases codigosNuevos simular" after the centre file, which shows that each flag sets its own field and that none cancels another.

The `--` separator deserves two cases. In itaca-a-sesionix, `--`, `--codigos-nuevos`, the last argument is a file name, so the result is "centro=--codigos-nuevos" with no flag word. If the parser treated it as an option too, the new helper would show that, while the present one would not. In the other direction, `--codigos-nuevos` before `--` followed by -x.xml must give both the centre file and the flag.

The usage errors need the same attention. The header ties `--codigos-nuevos` to itaca-a-sesionix, as it does `--todas-plantillas`, and sesionix-a-itaca rejects the latter with "no admite la opción". I expect the same wording with the new option's name for sesionix-a-itaca and for revisar. The parser probably handles all flags through one path, so a value after "=" should give "la opción --codigos-nuevos no lleva valor.", both for "si" and for an empty value, just as `--todas-plantillas=` is refused.

I considered a separate test that looks at `o.codigosNuevos` directly. It would check the one option, but the other cases would still ignore the field, and a stray true value there would go unseen. Repairing the shared description makes each comparison that goes through it stricter at once, and the option's own cases stay in the tables where its sibling flags already are. The parser itself needs no change for any of this.

@@ -33,7 +33,13 @@
     // The stream collects the fields one after another, each preceded by a blank, so the result
     // starts with "orden=" and has no trailing blank.
     std::ostringstream s;
-    s << "orden=" << NombreOrden(o.orden);
+    // All the members of Opciones, in the order of their declaration. The number of names must
+    // match the number of members, so a field added to Opciones does not compile here until it
+    // has a name; each name is then to be written below.
+    const auto& [orden, centro, stemp, plantilla, idioma, curso, todasPlantillas, conservarSinClases,
+                 codigosNuevos, informe, simular, revision, horarios, html, hallazgos, cambios,
+                 docentes] = o;
+    s << "orden=" << NombreOrden(orden);
     // Writes " name=value" only when the optional holds something. An option given an empty value
     // still shows as "name=", as the "--plantilla=" case expects, while an option never given
     // leaves no trace.
@@ -41,23 +47,24 @@
         if (v) s << " " << nombre << "=" << *v;
     };
     // centro is a plain string, not an optional, so here being empty stands for "not given".
-    if (!o.centro.empty()) s << " centro=" << o.centro;
-    poner("stemp", o.stemp);
-    poner("plantilla", o.plantilla);
-    poner("idioma", o.idioma);
-    poner("curso", o.curso);
+    if (!centro.empty()) s << " centro=" << centro;
+    poner("stemp", stemp);
+    poner("plantilla", plantilla);
+    poner("idioma", idioma);
+    poner("curso", curso);
     // Flags are written by name alone, with no "=", so a flag that is wrongly set shows up as an
     // extra word.
-    if (o.todasPlantillas) s << " todasPlantillas";
-    if (o.conservarSinClases) s << " conservarSinClases";
-    poner("informe", o.informe);
-    if (o.simular) s << " simular";
-    poner("revision", o.revision);
-    poner("horarios", o.horarios);
-    poner("html", o.html);
-    poner("hallazgos", o.hallazgos);
-    poner("cambios", o.cambios);
-    poner("docentes", o.docentes);
+    if (todasPlantillas) s << " todasPlantillas";
+    if (conservarSinClases) s << " conservarSinClases";
+    if (codigosNuevos) s << " codigosNuevos";
+    poner("informe", informe);
+    if (simular) s << " simular";
+    poner("revision", revision);
+    poner("horarios", horarios);
+    poner("html", html);
+    poner("hallazgos", hallazgos);
+    poner("cambios", cambios);
+    poner("docentes", docentes);
     // The order of the fields is fixed here, not taken from the command line. For example,
     // {"sesionix-a-itaca", "c.xml", "--curso=2020", ...} lists curso after idioma even though it
     // came first.
@@ -84,6 +91,13 @@
         {{"itaca-a-sesionix", "c.xml", "--todas-plantillas"}, "orden=itaca-a-sesionix centro=c.xml todasPlantillas"},
         {{"itaca-a-sesionix", "c.xml", "--conservar-sin-clases"},
          "orden=itaca-a-sesionix centro=c.xml conservarSinClases"},
+        {{"itaca-a-sesionix", "c.xml", "--codigos-nuevos"}, "orden=itaca-a-sesionix centro=c.xml codigosNuevos"},
+        // A flag takes no value: the argument after it is still the file.
+        {{"itaca-a-sesionix", "--codigos-nuevos", "c.xml"}, "orden=itaca-a-sesionix centro=c.xml codigosNuevos"},
+        // The flags of the command together, each into its own field.
+        {{"itaca-a-sesionix", "c.xml", "--simular", "--codigos-nuevos", "--conservar-sin-clases",
+          "--todas-plantillas"},
+         "orden=itaca-a-sesionix centro=c.xml todasPlantillas conservarSinClases codigosNuevos simular"},
         {{"itaca-a-sesionix", "c.xml", "--informe", "i.csv"}, "orden=itaca-a-sesionix centro=c.xml informe=i.csv"},
         {{"itaca-a-sesionix", "c.xml", "--simular"}, "orden=itaca-a-sesionix centro=c.xml simular"},
         {{"sesionix-a-itaca", "c.xml", "--curso", "2020"}, "orden=sesionix-a-itaca centro=c.xml curso=2020"},
@@ -123,6 +137,10 @@
 TEST(Opciones, DobleGuionAcabaLasOpciones) {
     const std::vector<CasoOpciones> casos{
         {{"itaca-a-sesionix", "--", "--stemp"}, "orden=itaca-a-sesionix centro=--stemp"},
+        // A flag after "--" names the file and is not set; before "--" it is set.
+        {{"itaca-a-sesionix", "--", "--codigos-nuevos"}, "orden=itaca-a-sesionix centro=--codigos-nuevos"},
+        {{"itaca-a-sesionix", "--codigos-nuevos", "--", "-x.xml"},
+         "orden=itaca-a-sesionix centro=-x.xml codigosNuevos"},
         {{"itaca-a-sesionix", "--simular", "--", "-x.xml"}, "orden=itaca-a-sesionix centro=-x.xml simular"},
         // "--help" after "--" names a file, and asks for no help.
         {{"revisar", "c.xml", "--", "--help"}, "orden=revisar centro=c.xml horarios=--help"},
@@ -181,6 +199,9 @@
          "la orden itaca-a-sesionix no admite la opción «--revision»."},
         {{"sesionix-a-itaca", "c.xml", "--todas-plantillas"},
          "la orden sesionix-a-itaca no admite la opción «--todas-plantillas»."},
+        {{"sesionix-a-itaca", "c.xml", "--codigos-nuevos"},
+         "la orden sesionix-a-itaca no admite la opción «--codigos-nuevos»."},
+        {{"revisar", "c.xml", "--codigos-nuevos"}, "la orden revisar no admite la opción «--codigos-nuevos»."},
         {{"sesionix-a-itaca", "c.xml", "--html", "r.html"}, "la orden sesionix-a-itaca no admite la opción «--html»."},
         {{"revisar", "c.xml", "--stemp", "/s"}, "la orden revisar no admite la opción «--stemp»."},
         {{"revisar", "c.xml", "--simular"}, "la orden revisar no admite la opción «--simular»."},
@@ -189,6 +210,8 @@
         {{"revisar", "c.xml", "--docentes"}, "falta el valor de la opción --docentes."},
         {{"itaca-a-sesionix", "c.xml", "--simular=si"}, "la opción --simular no lleva valor."},
         {{"itaca-a-sesionix", "c.xml", "--todas-plantillas="}, "la opción --todas-plantillas no lleva valor."},
+        {{"itaca-a-sesionix", "c.xml", "--codigos-nuevos=si"}, "la opción --codigos-nuevos no lleva valor."},
+        {{"itaca-a-sesionix", "c.xml", "--codigos-nuevos="}, "la opción --codigos-nuevos no lleva valor."},
         // Too many files.
         {{"itaca-a-sesionix", "a.xml", "b.xml"}, "sobra el argumento «b.xml»: se espera un solo archivo de centro."},
         {{"sesionix-a-itaca", "a.xml", "--", "--b"}, "sobra el argumento «--b»: se espera un solo archivo de centro."},
